The kept-measures tests promise that a reused widget matches a new one after a change of what it shows, but the button test only swaps its texts. Nothing there changes the padding, spacing or centring of a button that has already been measured and drawn, gives a text its own colour or space above it, or draws a button wider than it asks for. A size mismatch in one look also stops the looks after it from being checked. Please cover these cases, and measure the wrapping label again when an earlier text comes back.

The button test keeps one `LabelButton` called `reused`, gives it a padding of `QMargins(8, 3, 8, 3)` once, and then passes it one list of runs after another. For each list it builds `fresh` with the same padding and runs, and compares the size hints and the grabbed pixels. The runs are therefore the only thing that varies on a button that has already been measured. Its other setters, `set_spacing` and `set_centered`, are not used in the comparison, and `set_padding` is called only before the first measurement.

That matters because `LabelButton` keeps the width of each run between calls, and its size hint and painting probably both build on those kept widths. Today only the run widths are kept. If someone later keeps the width of the whole row as well, a forgotten reset in `set_spacing` would leave the size hint stale, and the present test would still pass. I want the test to fail in that situation.

The failure handling has a fault too. The comment says that a size mismatch stops this look, but `ASSERT_EQ` returns from the function it stands in, and here that is the test body. If the look at index 0 gives different size hints, the looks at indices 1, 2 and 3 are never compared. I move the comparison into a function of its own, `expect_same_as_new`. The same `ASSERT_EQ` then returns only from that function, and the loop goes on to index 1. Replacing it with `EXPECT_EQ` would also keep the loop running, but it would add pixel failures that say nothing beyond the size mismatch.

The shared function also lets a second test use exactly the same checks. I prefer that to adding padding, spacing and centring to every entry of `looks`, because each entry would then carry four values and a failure would not say which of them caused it. The second test instead takes a table of named changes, each applied through a function pointer, so the trace names the change that was just made.

In that test `reused` receives one change at a time and is compared after each of them. `fresh` receives every change up to the current one before anything measures it. At the "spacing" step, for example, `reused` has already been measured with the padding of `QMargins(20, 6, 4, 2)` and no spacing set, and it then gets 10.5. `fresh` gets the runs, the padding and the spacing in one go. If a size computed before the spacing change survived in `reused`, the two size hints would differ and the trace would say "spacing". The padding is deliberately uneven, so that a swapped or stale side would show in the pixels.

Centring needs one more width. The present loop draws at the hinted width and at half of it, and neither leaves free room around the row, so a centred row and a left-aligned one probably look much the same there. I add a width 60 pixels above the hint. For a hint of 80 pixels the present lines draw at 80 and 40, and the new ones draw at 80, 40 and 140. At 140 a button that still used its old alignment would put the row in a visibly different place. The "left again" step then checks the way back, after the runs have changed under centring.

The list of looks gets one more entry after the plain "Open" at 20 pixels: the same text and font with a line height of 26, a space of 6 above it and a colour of its own. It follows a run with the same text on purpose, so a check that compared only texts before deciding to update would be caught. I also compare `minimumSizeHint`, since layouts rely on it as well as on `sizeHint`.

For the wrapping label I add a step after "short text" that sets an earlier sentence again. By then the label has the contents margins, the margin of 9 and the indent of 40 from the preceding steps. A height remembered under that sentence alone, without the margins it was measured with, would be wrong, and so would a height kept from "x". The reference is still the plain `QLabel`, which receives the same change.

These checks only require a reused button to agree with a new one. They do not show that a setter has the right effect, because a setter that did nothing would do nothing on both buttons. I do not state absolute sizes, since those depend on the installed fonts and the style. I also include `<vector>` directly, because the test code names `std::vector` itself.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/theme/fonts.h"
 #include "ui/widgets/label_button.h"
@@ -28,6 +30,7 @@
       {"margin", [](QLabel& l) { l.setMargin(9); }},
       {"indent", [](QLabel& l) { l.setIndent(40); }},
       {"short text", [](QLabel& l) { l.setText(QStringLiteral("x")); }},
+      {"first text again", [](QLabel& l) { l.setText(QStringLiteral("Right-click a folder to add it to the favourites.")); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -44,6 +47,23 @@
   }
 }
 
+// Checks that `reused`, which may have been measured and drawn before, gives and draws what `fresh`
+// does. A size mismatch ends this comparison only, since the pixels would then differ anyway.
+static void expect_same_as_new(LabelButton& reused, LabelButton& fresh) {
+  ASSERT_EQ(reused.sizeHint(), fresh.sizeHint());
+  EXPECT_EQ(reused.minimumSizeHint(), fresh.minimumSizeHint());
+  const QSize hint = fresh.sizeHint();
+  // Whole; too narrow, where the last text is shortened with "…"; and with room to spare, where
+  // centred rows and others part.
+  for (int width : {hint.width(), hint.width() / 2, hint.width() + 60}) {
+    SCOPED_TRACE(width);
+    reused.resize(width, hint.height());
+    fresh.resize(width, hint.height());
+    // Both grabs are compared pixel for pixel, so elision and run placement must match exactly.
+    EXPECT_EQ(reused.grab().toImage(), fresh.grab().toImage());
+  }
+}
+
 TEST(LabelButtonMeasures, NewRunsAreMeasuredAndDrawnAsOnANewButton) {
   LabelButton reused;
   reused.set_padding(QMargins(8, 3, 8, 3));
@@ -53,6 +73,8 @@
       {text_run(QStringLiteral("\u25B6"), ui_font(15), 15), text_run(QStringLiteral("Open"), ui_font(13, true), 13)},
       {text_run(QStringLiteral("\u25B6"), ui_font(15), 15), text_run(QStringLiteral("開く フォルダ"), ui_font(13, true), 13)},
       {text_run(QStringLiteral("Open"), ui_font(20), 20)},
+      // The same text and font, with space above it and a colour of its own.
+      {TextRun{QStringLiteral("Open"), ui_font(20), 26, 6, QColor(200, 40, 40)}},
       {},
   };
   for (size_t i = 0; i < looks.size(); ++i) {
@@ -62,15 +84,31 @@
     LabelButton fresh;
     fresh.set_padding(QMargins(8, 3, 8, 3));
     fresh.set_runs(looks[i]);
-    // A size mismatch stops this look, since the pixel comparison below would then fail anyway.
-    ASSERT_EQ(reused.sizeHint(), fresh.sizeHint());
-    // Whole, and too narrow, where the last text is shortened with "…".
-    for (int width : {fresh.sizeHint().width(), fresh.sizeHint().width() / 2}) {
-      SCOPED_TRACE(width);
-      reused.resize(width, fresh.sizeHint().height());
-      fresh.resize(width, fresh.sizeHint().height());
-      // Both grabs are compared pixel for pixel, so elision and run placement must match exactly.
-      EXPECT_EQ(reused.grab().toImage(), fresh.grab().toImage());
-    }
+    expect_same_as_new(reused, fresh);
   }
 }
+
+// Each change stacks on the earlier ones. The reused button is measured and drawn after every
+// change; the new one takes them all before it is first measured.
+TEST(LabelButtonMeasures, NewLayoutIsMeasuredAndDrawnAsOnANewButton) {
+  struct Change {
+    const char* what;
+    void (*apply)(LabelButton&);
+  };
+  const std::vector<Change> changes = {
+      {"runs", [](LabelButton& b) { b.set_runs({text_run(QStringLiteral("\u25B6"), ui_font(15), 15), text_run(QStringLiteral("Open"), ui_font(13, true), 13)}); }},
+      {"padding", [](LabelButton& b) { b.set_padding(QMargins(20, 6, 4, 2)); }},
+      {"spacing", [](LabelButton& b) { b.set_spacing(10.5); }},
+      {"centred", [](LabelButton& b) { b.set_centered(true); }},
+      {"one run", [](LabelButton& b) { b.set_runs({text_run(QStringLiteral("Open folder"), ui_font(13), 13)}); }},
+      {"left again", [](LabelButton& b) { b.set_centered(false); }},
+  };
+  LabelButton reused;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].what);
+    changes[i].apply(reused);
+    LabelButton fresh;
+    for (size_t j = 0; j <= i; ++j) changes[j].apply(fresh);
+    expect_same_as_new(reused, fresh);
+  }
+}
